Searching the send history for a phone number written with hyphens, such as 010-1234-5678, misses a recipient recorded as 01012345678, because the word is compared exactly as typed. People copy numbers from address books and messages in that form, so the history wrongly looks empty. A search word made of digits and hyphens, with at least six digits, should also find the same digits recorded without hyphens, whether they stand in a recipient's number or elsewhere in the searched text. Whatever a search finds today must still be found, and the recorded data must stay as it is.

A search is split into words, and Where writes one condition per word, `t.text LIKE ? ESCAPE '\'`, joined with AND. BindWords then binds ContainsPattern(word) for each word, so the pattern holds the word exactly as the user typed it. A hyphen in the word therefore has to be present in the stored text too. HistoryRecipient says that a number is kept as the send gave it, so a number given as bare digits is recorded as bare digits.

With the word 010-1234-5678, the bound pattern today is `%010-1234-5678%`. A send whose search text holds 01012345678 does not contain that sequence, so the condition is false and the send is left out. After the change the same word gives two patterns, `%010-1234-5678%` and `%01012345678%`, and either one is enough. A word such as 01012345678 keeps its single pattern and its single condition.

I want the typed form to stay and the bare digits to be an alternative, not a replacement. A message may contain 010-1234-5678 literally, and a send may have been given a hyphenated number. If I simply removed the hyphens from the word, those sends would disappear from results that include them today. Joining the two patterns with OR can only widen what a word matches. The OR needs parentheses, because AND binds more tightly in SQL and a second search word would otherwise apply to only one of the alternatives.

The other option is to normalise the stored side, either by writing a hyphen-free copy into the search text or by wrapping `t.text` in a replace() call inside the condition. The first would change what is written to the user's file and would do nothing for sends already recorded without a migration. The second would make SQLite rewrite the text of every row it examines, even for words that contain no hyphen. Deriving the extra pattern from the search word costs nothing for ordinary words and works on existing records at once.

The rule for which words qualify has to be narrow. HyphenlessNumber accepts only ASCII digits and hyphens, requires at least one hyphen, and requires at least six digits. Without the lower limit, 1-2 would also look for 12, which occurs in far too many messages and numbers. Six digits still admits a partial number such as 02-1234, which becomes 021234, and a trailing hyphen as in 010-1234- does no harm. A hyphenated date such as 2024-01-02 also qualifies and will additionally find 20240102. I accept that, since the search text is a single column and the condition does not distinguish a number from the message.

The main risk is that the number of placeholders and the number of bound values drift apart. Where decides how many question marks a word gets, and BindWords decides how many values it supplies. If each made its own judgement about hyphens, a later adjustment to one of them could shift every value bound after it, probably including a page's limit and offset. I therefore let both take their answer from one function, SearchPatterns, which returns the patterns of a word in order. Where writes one LIKE per pattern and BindWords binds the same list.

ContainsPattern still builds both patterns, so a typed `%`, `_` or backslash stays escaped as before. Such a character also disqualifies the word from the digits form, because it is neither a digit nor a hyphen. The history window passes its filter to Rows with an offset and a page size. Rows and RowCount probably both build their queries through Where and BindWords, so the list and the count should agree without further work.

A test should record a send to 01012345678 and check that both Rows and RowCount find it with 010-1234-5678 and with 1234-5678. It should combine the hyphenated number with a second word that matches and then with one that does not, which pins down the parentheses. It should also check that a message containing the hyphenated form literally is still found, and that 1-2 does not find a send that merely contains 12.

@@ -192,8 +192,40 @@
     return escaped;
 }
 
+// The digits of `word` when it is a number written with hyphens, whole or in
+// part ("010-1234-5678", "1234-5678"); empty for any other word, and for one
+// of so few digits that they would be found nearly everywhere.
+QString HyphenlessNumber(const QString& word)
+{
+    constexpr int kMinDigits = 6;
+    QString digits;
+    digits.reserve(word.size());
+    for (const QChar c : word) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (c != QLatin1Char('-'))
+            return QString();
+    }
+    if (digits.size() == word.size() || digits.size() < kMinDigits)
+        return QString();
+    return digits;
+}
+
+// The LIKE patterns any one of which finds `word`: the word as typed and, for
+// a number written with hyphens, its bare digits.
+QStringList SearchPatterns(const QString& word)
+{
+    QStringList patterns;
+    patterns.append(ContainsPattern(word));
+    const QString digits = HyphenlessNumber(word);
+    if (!digits.isEmpty())
+        patterns.append(ContainsPattern(digits));
+    return patterns;
+}
+
 // What a search looks through (see the schema): line breaks inside a field
-// become spaces, so that only the fields' own boundaries are lines.
+// become spaces, so that only the fields' own boundaries are lines. Numbers
+// stay as the send gave them; SearchPatterns allows for typed hyphens.
 QString SearchText(const HistorySend& send)
 {
     const auto oneLine = [](QString text) {
@@ -654,9 +686,13 @@
     static QString Where(const QStringList& words)
     {
         QString where;
-        for (qsizetype i = 0; i < words.size(); ++i) {
+        for (const QString& word : words) {
             where += where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
-            where += QStringLiteral("t.text LIKE ? ESCAPE '\\'");
+            // One placeholder for each pattern BindWords binds.
+            QStringList likes;
+            for (qsizetype i = SearchPatterns(word).size(); i > 0; --i)
+                likes.append(QStringLiteral("t.text LIKE ? ESCAPE '\\'"));
+            where += QLatin1Char('(') + likes.join(QLatin1String(" OR ")) + QLatin1Char(')');
         }
         return where;
     }
@@ -664,7 +700,9 @@
     static void BindWords(QSqlQuery& query, const QStringList& words)
     {
         for (const QString& word : words) {
-            query.addBindValue(ContainsPattern(word));
+            const QStringList patterns = SearchPatterns(word);
+            for (const QString& pattern : patterns)
+                query.addBindValue(pattern);
         }
     }
 
